Let an item running on a Worker call drain() on that same Worker. Today such a call hangs for good: it waits for queued work that only the blocked thread could run. Code that stops a stream from its own delivery has to know which thread it is on before it may drain.

The call should return once the work posted before it has run, in posting order, with the calling item itself the one exception. Work posted later stays queued for afterwards. An item run this way may drain too. Draining from other threads stays as it is.

drain() puts a mark at the back of queue_ and then blocks in cv.wait until done is true. The mark is what sets done, and it does so when the worker runs it. That works from any other thread, because the worker is free to work through the queue and reach the mark. It fails when the caller is an item of the same worker.

The cause lies in the loop. It takes the front item, releases the lock, calls w() and only takes the next item once w() has returned. If w() is itself sitting in drain(), the only thread that could run the mark is the one waiting for it. Suppose item A is running with B and C queued, and A calls drain(). The queue becomes B, C, mark, nothing takes B, and A never returns.

The declaration of drain() does tell callers not to use it on the worker itself, so this is a known limit rather than a slip. It is still an awkward one. The threaded stream drains its queue so that a delivery in progress can finish, and a delivery that decides to stop its own stream would probably arrive at the same call on the wrong thread. After this change the advice in the declaration is stricter than it needs to be, but following it does no harm, and it can be relaxed separately.

The simplest alternative is to detect the worker's own thread and return at once. That avoids the hang but breaks what drain() promises, since B and C would still be waiting when the caller goes on to tear down what they use. Refusing the call has the same drawback and gives the caller nothing to do next. Running the queued work right there keeps the promise as far as it can be kept: everything posted earlier has finished, apart from the item making the call.

So I compare std::this_thread::get_id() with thread_.get_id() after the mark is queued, and on a match I run items from the front until done is set. With the same A, B and C, A's call runs B, then C, then the mark, and returns. If B posts D on the way, D lands behind the mark and is left for the loop after A ends. The notify_one() before the check is harmless here, because the worker is not waiting on cv_ at that moment.

Using the mark as the stopping point matters more than it seems. Reading queue_.size() once and running that many items looks equivalent, but it goes wrong when B drains too. B's mark goes in behind A's, so the queue is C, A's mark, B's mark, and B's call runs all three. A count taken by A would still be owed items by then and would either reach into later work or find the queue empty. With the mark, A reads done, sees true and returns. While done is false the mark is still queued, so there is always a front item to take.

The steps for running one item now have two users, the loop and drain(), so they move into a file-local function, runFront(). It keeps the order the loop has today: move the item out, pop, unlock, call, clear w so that whatever it held is released before the next item starts, then lock again. Since it takes the deque and the lock as parameters, the Worker class needs no new member.

Exceptions need care once items nest. At present, an exception that escapes an item leaves the worker's thread function and ends the process. If it could escape from a nested item, it would pass through drain() into the outer item, which might catch it. The mark would then still be queued while holding references to locals of a drain() call that is gone. Making runFront() noexcept keeps such an exception fatal in both situations.

Some consequences remain with the caller. An item that holds a mutex while draining will deadlock if the work behind it wants the same mutex, and a run of items that all drain nests one stack level per item. Two workers whose items drain each other still block, because neither is on its own thread. Two comments also need adjusting: the one in post() speaks of a single running item, and the one in the mark assumes there is always a waiter.

A test should post A, B and C while the worker is held up, let A drain, and check that B and C have run before A continues. A second case should have B post D and confirm that D runs only after A finishes. A third should have B drain as well, and check that both calls return with each item run once. The existing drain from another thread deserves a check next to these.

@@ -2,7 +2,8 @@
  * Two ways of running work off a mutex-guarded queue. A Worker's own thread takes items from the
  * front of a deque in posting order, while MainQueue keeps a heap ordered by due time and runs it
  * on the thread that called run(). Both release the lock while an item runs, so work may post more
- * work to the same queue.
+ * work to the same queue. An item may also drain the Worker it runs on: the items queued behind it
+ * then run inside that call, still in posting order.
  */
 #include "common/dispatch.h"
 
@@ -13,6 +14,23 @@
 
 namespace sp {
 
+namespace {
+// Takes the item at the front of a worker's queue and runs it. The queue must not be empty and the
+// caller must hold the lock, which is released while the item runs and held again on return.
+//
+// noexcept, because an item may be run from inside another one: its exception must end the process
+// as it does from the worker's loop, not reach the outer item, which could catch it and carry on
+// while the mark of an unfinished drain() is still queued.
+void runFront(std::deque<Work>& queue, std::unique_lock<std::mutex>& lock) noexcept {
+  Work w = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  w();
+  w = nullptr;  // what the item held goes before the next one starts
+  lock.lock();
+}
+}  // namespace
+
 Worker::Worker(std::string_view label, size_t bound)
     : bound_(bound), thread_([this](std::stop_token stop) { loop(stop); }) {
   std::string name(label.substr(0, 15));  // the kernel keeps 15 bytes
@@ -22,7 +40,8 @@
 bool Worker::post(Work work) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A bound of 0 means no limit. The running item has already left the queue and does not count.
+    // A bound of 0 means no limit. An item leaves the queue as it starts, so the running one does
+    // not count, nor do the outer ones when it runs inside their drain().
     if (bound_ && queue_.size() >= bound_) return false;
     queue_.push_back(std::move(work));
   }
@@ -37,8 +56,8 @@
   auto mark = [&] {
     std::lock_guard<std::mutex> lock(m);
     done = true;
-    // Notified with the lock held: the waiter cannot return and destroy these locals until this
-    // thread has let go of them.
+    // Notified with the lock held: a waiter on another thread cannot return and destroy these
+    // locals until this thread has let go of them. A drain on the worker itself has no waiter.
     cv.notify_all();
   };
   // The mark must not be refused by the bound: it goes in regardless.
@@ -47,6 +66,17 @@
     queue_.push_back(mark);
   }
   cv_.notify_one();
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called by an item on the worker itself. The loop gets control back only when that item
+    // returns, so the queue is run from here, in order, until the mark has had its turn.
+    //
+    // An item run here may drain as well. Its mark goes in behind this one, so this one has run by
+    // the time that call returns, and the queue may then be empty: done is read before each item.
+    // Until the mark has run it is still queued, so there is always a front to take.
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done) runFront(queue_, lock);
+    return;
+  }
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
 }
@@ -56,12 +86,7 @@
   for (;;) {
     cv_.wait(lock, stop, [&] { return !queue_.empty(); });
     if (queue_.empty()) return;  // asked to stop, and nothing is left
-    Work w = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    w();
-    w = nullptr;  // what the item held goes before the next one starts
-    lock.lock();
+    runFront(queue_, lock);
   }
 }
 
